When building the embedded database through its partial file fails, the Result from CreatePartialDatabase or FinishPartialDatabase always has an empty detail, even when SQLite or the file system gave a reason. If a leftover partial file is in use or cannot be deleted, that reason is lost completely, because the message does not include it either. Please rework how failures travel through this file, so that these two functions fill in detail whenever there is an underlying error text. Message texts, return values and the order of the checks must stay as they are for callers.

Result has two texts for a failure: message, which is for the user, and detail, which holds the underlying error text when there was one. CreatePartialDatabase and FinishPartialDatabase both return a Result, but neither ever sets detail. The caller of a failed build therefore gets the sentence for the user and an empty second field, even when the database driver has said exactly what went wrong.

The cause is the shape of the internal helpers. checkName, openServer, prepare, createFile and dropFile return a bool and write one QString through a pointer, using say. That channel has room for one text only. CreatePartialDatabase collects that text in a local message and wraps it in Result::failure(message), and by then nothing is left to put into detail.

In most cases the reason is at least embedded in the message, as in "cannot be created: %2". Two branches of dropFile lose it altogether. When an exclusive-use statement fails with native code 5 or 6, the message is the in-use text and error.text() is dropped. When the file cannot be removed, the static QFile::remove only answers false, so the operating system's reason is never read. Both branches matter to a partial build, because CreatePartialDatabase calls dropFile on a leftover partial file.

I could keep the bool helpers and add a second QString pointer for the detail. That would lengthen every signature and every call, and each failure branch would have to remember two writes. Result already exists for this purpose and the file already returns it, so I make it the return type of the helpers. A failure is then one value that carries both texts, and CreatePartialDatabase can pass it on untouched.

The public functions that answer bool or std::optional<bool> with a QString* message must keep their signatures, because the setup tool and the tests call them that way. They need a small bridge, so say gives way to tell, which takes a Result, writes its message when the Result is a failure and the caller passed a target, and returns ok. A success leaves the target alone, as today, and nullptr still silences the text.

With the helpers changing anyway, the server side deserves the same treatment. DatabaseExists, CreateDatabase and DropDatabase each open the maintenance database, run databaseExistsSql, report a failed query and then look at whether rows came back. I put that sequence into existsOnServer, which returns ResultOf<bool>. It takes the connection from its caller, because CreateDatabase and DropDatabase go on to use the same open connection for their next statement.

ResultOf<bool> needs some care. Its conversion to bool says whether the question could be answered, while value holds the answer. Each caller therefore tests the result through tell first and reads exists.value afterwards. Mixing the two up would make CreateDatabase report every reachable server as already having the database, so I keep the two checks on separate lines.

Three texts are also written out more than once: the "already exists" and "does not exist" sentences and the one about the unknown settings folder. Since every one of those branches changes now, I give the sentences small functions next to inUse. The wording stays character for character the same, because callers show these texts and a test may compare them.

In dropFile I move the loop over exclusiveUseStatements into takeExclusiveUse. Today the loop records a flag and an error in outer variables so that the query can go out of scope before the connection closes. A separate function gives the same lifetime, since the QSqlQuery is gone when it returns, and it can return a Result at the point of failure. The rest of dropFile keeps its order: side files and the database file are deleted while the lock is held, then ROLLBACK runs, then the connection closes, and removeDatabase runs after the handle has left its scope.

For the deletion itself I use a QFile object and its remove member instead of the static call. Both delete the same path, but the object can answer errorString afterwards. The message stays "The database file %1 cannot be deleted." and the reason goes into detail only, so the user's text does not grow.

Take a record for the database "lading" whose leftover partial file is held by another connection. Today CreatePartialDatabase returns ok false, the in-use message for "lading" and an empty detail. With the new lines ok and message are identical, and detail holds the driver's text for the refused statement, typically something like "database is locked". A name such as "../x" still fails in checkName with the same message and an empty detail, because no underlying error exists there.

FinishPartialDatabase needs only one change. When the rename fails because a file of the final name appeared meanwhile, the message already ends with f.errorString(), and detail is empty today. Now the same string is passed as detail too. The branch for a -wal file larger than 0 bytes keeps an empty detail, since it rests on a size check and no library has reported anything.

Some failures are ignored on purpose and must stay ignored. CreateDatabase drops a server database that could not be prepared, and the message from prepare must remain the reported one, so the Result of that second openServer call is only tested and never handed to tell. DiscardPartialDatabase likewise ignores what dropFile returns. In createFile the outcome of prepare is kept in a local variable while the file and its side files are removed, and is returned afterwards.

A test should hold a partial file open with a lock, call CreatePartialDatabase, and check that message is the in-use text, that detail is not empty and that the file is still there. A second one can create the final file after the partial one, call FinishPartialDatabase and expect a non-empty detail with the partial file left in place. The setup core probably only logs detail, but it is worth checking that it does not show detail beside message, where a rename error would then appear twice.

@@ -18,21 +18,23 @@
 // name. The counter is atomic, so concurrent calls cannot draw the same number.
 QAtomicInteger<quint64> g_probeCounter;
 
-// Writes only when the caller passed a target, so passing nullptr silences a routine's messages.
-void say(QString* message, const QString& text)
-{
-    if (message)
-        *message = text;
+// Hands the message of a failed step to the caller's target and answers whether the step succeeded.
+// Writes only when the caller passed a target, so passing nullptr silences a routine's messages; a
+// success leaves the target as it is.
+bool tell(const Result& result, QString* message)
+{
+    if (!result && message)
+        *message = result.message;
+    return result.ok;
 }
 
 QString nameOf(const SystemRecord& rec) { return rec.DatabaseName.str(); }
 
-bool checkName(const SystemRecord& rec, QString* message)
+Result checkName(const SystemRecord& rec)
 {
     if (IsSafeDatabaseName(nameOf(rec)))
-        return true;
-    say(message, UnsafeDatabaseNameText(nameOf(rec)));
-    return false;
+        return Result::success();
+    return Result::failure(UnsafeDatabaseNameText(nameOf(rec)));
 }
 
 QString inUse(const QString& name)
@@ -41,6 +43,21 @@
                           "and try again.").arg(name);
 }
 
+QString alreadyExists(const QString& name)
+{
+    return QStringLiteral("The database \"%1\" already exists.").arg(name);
+}
+
+QString doesNotExist(const QString& name)
+{
+    return QStringLiteral("The database \"%1\" does not exist.").arg(name);
+}
+
+QString folderUnknown()
+{
+    return QStringLiteral("The folder of the settings file is not known.");
+}
+
 // The server name alone decides the backend, the same way as in ConnectParamsFor.
 const db::Dialect& dialectOf(const SystemRecord& rec)
 {
@@ -48,32 +65,44 @@
 }
 
 // A connection to the server's maintenance database.
-bool openServer(const SystemRecord& rec, db::Connection& c, QString* message)
+Result openServer(const SystemRecord& rec, db::Connection& c)
 {
     // Connects to the dialect's maintenance database rather than the program's own, which may not
     // exist yet or may be about to be dropped.
     if (c.open(ConnectParamsFor(rec, dialectOf(rec).maintenanceDatabase())))
-        return true;
-    say(message, QStringLiteral("Cannot connect to the database server %1: %2").arg(rec.ServerName.str(), c.lastError()));
-    return false;
+        return Result::success();
+    return Result::failure(QStringLiteral("Cannot connect to the database server %1: %2").arg(rec.ServerName.str(), c.lastError()),
+                           c.lastError());
+}
+
+// Opens `c` on the server's maintenance database and asks whether the record's database exists.
+// The result is a failure when no answer could be given; `value` is the answer otherwise. The
+// connection stays open for the caller's next statements.
+ResultOf<bool> existsOnServer(const SystemRecord& rec, db::Connection& c)
+{
+    if (const Result opened = openServer(rec, c); !opened)
+        return ResultOf<bool>::from(opened);
+    // The name is passed as a parameter. Any row in the answer means the database exists.
+    const auto rows = c.query(dialectOf(rec).databaseExistsSql(), {nameOf(rec)});
+    if (!rows)
+        return ResultOf<bool>::failure(c.lastError(), c.lastError());
+    return ResultOf<bool>::success(!rows->empty());
 }
 
 // Opens the new database under its own short-lived connection and runs each preparation statement
 // in order. The first failure stops the loop, and the message names the database.
-bool prepare(const SystemRecord& rec, const db::ConnectParams& params, QString* message)
+Result prepare(const SystemRecord& rec, const db::ConnectParams& params)
 {
     db::Connection c(QStringLiteral("setup"));
-    if (!c.open(params)) {
-        say(message, QStringLiteral("Cannot connect to the new database \"%1\": %2").arg(nameOf(rec), c.lastError()));
-        return false;
-    }
+    if (!c.open(params))
+        return Result::failure(QStringLiteral("Cannot connect to the new database \"%1\": %2").arg(nameOf(rec), c.lastError()),
+                               c.lastError());
     for (const QString& s : c.dialect().prepareDatabaseStatements()) {
-        if (!c.exec(s)) {
-            say(message, QStringLiteral("The new database \"%1\" cannot be made ready: %2").arg(nameOf(rec), c.lastError()));
-            return false;
-        }
-    }
-    return true;
+        if (!c.exec(s))
+            return Result::failure(QStringLiteral("The new database \"%1\" cannot be made ready: %2").arg(nameOf(rec), c.lastError()),
+                                   c.lastError());
+    }
+    return Result::success();
 }
 
 // SQLite keeps its write-ahead log and shared-memory index beside the database under these
@@ -85,46 +114,62 @@
 }
 
 // Creates the empty database file `file` (the database's own file or its partial file).
-bool createFile(const SystemRecord& rec, const QString& file, QString* message)
-{
-    if (file.isEmpty()) {
-        say(message, QStringLiteral("The folder of the settings file is not known."));
-        return false;
-    }
-    if (QFileInfo::exists(file)) {
-        say(message, QStringLiteral("The database \"%1\" already exists.").arg(nameOf(rec)));
-        return false;
-    }
+Result createFile(const SystemRecord& rec, const QString& file)
+{
+    if (file.isEmpty())
+        return Result::failure(folderUnknown());
+    if (QFileInfo::exists(file))
+        return Result::failure(alreadyExists(nameOf(rec)));
     // Log files left behind without their database would be read as part of the new one.
     removeSideFiles(file);
     QFile f(file);
     // An empty file is an empty database; NewOnly never takes over a file made meanwhile.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        say(message, QStringLiteral("The database file %1 cannot be created: %2").arg(file, f.errorString()));
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Result::failure(QStringLiteral("The database file %1 cannot be created: %2").arg(file, f.errorString()),
+                               f.errorString());
     f.close();
     db::ConnectParams params = ConnectParamsFor(rec, nameOf(rec));
     params.sqliteFile = file;
     // A file that cannot be prepared is deleted together with its side files, so a failed creation
     // leaves nothing behind.
-    if (!prepare(rec, params, message)) {
+    Result prepared = prepare(rec, params);
+    if (!prepared) {
         QFile::remove(file);
         removeSideFiles(file);
-        return false;
-    }
-    return true;
+    }
+    return prepared;
+}
+
+// Runs the dialect's exclusive-use statements on the open connection `db`. Each statement's results
+// are drained and finished before the next statement runs, and the first failure ends the run. The
+// query is gone on return, so the caller may close the connection.
+Result takeExclusiveUse(const SystemRecord& rec, const QString& file, const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    for (const QString& s : dialectOf(rec).exclusiveUseStatements()) {
+        if (!q.exec(s)) {
+            const QSqlError error = q.lastError();
+            // SQLITE_BUSY (5) and SQLITE_LOCKED (6): another connection has the file open.
+            const QString code = error.nativeErrorCode();
+            if (code == u"5" || code == u"6")
+                return Result::failure(inUse(nameOf(rec)), error.text());
+            return Result::failure(QStringLiteral("The database file %1 cannot be used: %2").arg(file, error.text()),
+                                   error.text());
+        }
+        while (q.next()) {
+        }
+        q.finish();
+    }
+    return Result::success();
 }
 
 // Deletes the database file `file` (the database's own file or its partial file).
-bool dropFile(const SystemRecord& rec, const QString& file, QString* message)
-{
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        say(message, QStringLiteral("The database \"%1\" does not exist.").arg(nameOf(rec)));
-        return false;
-    }
+Result dropFile(const SystemRecord& rec, const QString& file)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return Result::failure(doesNotExist(nameOf(rec)));
     const QString connName = QStringLiteral("hv-drop-%1").arg(++g_probeCounter);
-    bool ok = false;
+    Result result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName);
         db.setDatabaseName(QFileInfo(file).absoluteFilePath());
@@ -132,40 +177,18 @@
         // about 300 ms.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=300"));
         if (!db.open()) {
-            say(message, QStringLiteral("The database file %1 cannot be opened: %2").arg(file, db.lastError().text()));
+            const QString error = db.lastError().text();
+            result = Result::failure(QStringLiteral("The database file %1 cannot be opened: %2").arg(file, error), error);
         } else {
-            bool exclusive = true;
-            QSqlError error;
-            {
-                // The query is scoped so it is gone before the connection closes. Each statement's
-                // results are drained and finished before the next statement runs, and the first
-                // failure keeps its error for the message.
-                QSqlQuery q(db);
-                for (const QString& s : dialectOf(rec).exclusiveUseStatements()) {
-                    if (!q.exec(s)) {
-                        exclusive = false;
-                        error = q.lastError();
-                        break;
-                    }
-                    while (q.next()) {
-                    }
-                    q.finish();
-                }
-            }
-            if (!exclusive) {
-                // SQLITE_BUSY (5) and SQLITE_LOCKED (6): another connection has the file open.
-                const QString code = error.nativeErrorCode();
-                if (code == u"5" || code == u"6")
-                    say(message, inUse(nameOf(rec)));
-                else
-                    say(message, QStringLiteral("The database file %1 cannot be used: %2").arg(file, error.text()));
-            } else {
+            result = takeExclusiveUse(rec, file, db);
+            if (result) {
                 // Deleted while the lock is held: nobody can open the database in between.
                 removeSideFiles(file);
-                ok = QFile::remove(file);
-                if (!ok)
-                    say(message, QStringLiteral("The database file %1 cannot be deleted.").arg(file));
-                // Ends the transaction that holds the lock. The file is already removed by then.
+                QFile f(file);
+                if (!f.remove())
+                    result = Result::failure(QStringLiteral("The database file %1 cannot be deleted.").arg(file),
+                                             f.errorString());
+                // Ends the transaction that holds the lock. The deletion has been tried by then.
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             }
             db.close();
@@ -173,9 +196,9 @@
     }
     // The connection name is removed only after the QSqlDatabase handle has left its scope.
     QSqlDatabase::removeDatabase(connName);
-    if (ok)
+    if (result)
         removeSideFiles(file);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -217,108 +240,84 @@
         const QFileInfo folder(rec.SettingsFolder);
         if (!rec.SettingsFolder.isEmpty() && folder.isDir() && folder.isWritable())
             return true;
-        say(message, QStringLiteral("The folder \"%1\" cannot be written.").arg(rec.SettingsFolder));
-        return false;
+        return tell(Result::failure(QStringLiteral("The folder \"%1\" cannot be written.").arg(rec.SettingsFolder)), message);
     }
     db::Connection c(QStringLiteral("setup"));
-    return openServer(rec, c, message);
+    return tell(openServer(rec, c), message);
 }
 
 // nullopt means no answer could be given (bad name, unknown folder, no server, or a failed query),
 // and the message says why. Otherwise the result is the file check or the server's answer.
 std::optional<bool> DatabaseExists(const SystemRecord& rec, QString* message)
 {
-    if (!checkName(rec, message))
+    if (!tell(checkName(rec), message))
         return std::nullopt;
-    const db::Dialect& d = dialectOf(rec);
-    if (d.databaseIsFile()) {
+    if (dialectOf(rec).databaseIsFile()) {
         const QString file = DatabaseFileOf(rec);
         if (file.isEmpty()) {
-            say(message, QStringLiteral("The folder of the settings file is not known."));
+            tell(Result::failure(folderUnknown()), message);
             return std::nullopt;
         }
         return QFileInfo(file).isFile();
     }
     db::Connection c(QStringLiteral("setup"));
-    if (!openServer(rec, c, message))
+    const ResultOf<bool> exists = existsOnServer(rec, c);
+    if (!tell(exists, message))
         return std::nullopt;
-    // The name is passed as a parameter. Any row in the answer means the database exists.
-    const auto rows = c.query(d.databaseExistsSql(), {nameOf(rec)});
-    if (!rows) {
-        say(message, c.lastError());
-        return std::nullopt;
-    }
-    return !rows->empty();
+    return exists.value;
 }
 
 bool CreateDatabase(const SystemRecord& rec, QString* message)
 {
-    if (!checkName(rec, message))
+    if (!tell(checkName(rec), message))
         return false;
     const db::Dialect& d = dialectOf(rec);
     if (d.databaseIsFile())
-        return createFile(rec, DatabaseFileOf(rec), message);
+        return tell(createFile(rec, DatabaseFileOf(rec)), message);
     {
         db::Connection c(QStringLiteral("setup"));
-        if (!openServer(rec, c, message))
+        const ResultOf<bool> exists = existsOnServer(rec, c);
+        if (!tell(exists, message))
             return false;
-        const auto rows = c.query(d.databaseExistsSql(), {nameOf(rec)});
-        if (!rows) {
-            say(message, c.lastError());
-            return false;
-        }
-        if (!rows->empty()) {
-            say(message, QStringLiteral("The database \"%1\" already exists.").arg(nameOf(rec)));
-            return false;
-        }
-        if (!c.exec(d.createDatabaseSql(nameOf(rec)))) {
-            say(message, c.lastError());
-            return false;
-        }
+        if (exists.value)
+            return tell(Result::failure(alreadyExists(nameOf(rec))), message);
+        if (!c.exec(d.createDatabaseSql(nameOf(rec))))
+            return tell(Result::failure(c.lastError()), message);
     }
     // When prepare fails, the drop runs without a message and its result is ignored. The message
     // from prepare stays the one reported.
-    if (prepare(rec, ConnectParamsFor(rec, nameOf(rec)), message))
+    if (tell(prepare(rec, ConnectParamsFor(rec, nameOf(rec))), message))
         return true;
     // A database that cannot take the tables is of no use: remove it again.
     db::Connection c(QStringLiteral("setup"));
-    if (openServer(rec, c, nullptr))
+    if (openServer(rec, c))
         c.exec(d.dropDatabaseSql(nameOf(rec)));
     return false;
 }
 
 bool DropDatabase(const SystemRecord& rec, QString* message)
 {
-    if (!checkName(rec, message))
+    if (!tell(checkName(rec), message))
         return false;
     const db::Dialect& d = dialectOf(rec);
     if (d.databaseIsFile())
-        return dropFile(rec, DatabaseFileOf(rec), message);
+        return tell(dropFile(rec, DatabaseFileOf(rec)), message);
     db::Connection c(QStringLiteral("setup"));
-    if (!openServer(rec, c, message))
+    const ResultOf<bool> exists = existsOnServer(rec, c);
+    if (!tell(exists, message))
         return false;
-    const auto rows = c.query(d.databaseExistsSql(), {nameOf(rec)});
-    if (!rows) {
-        say(message, c.lastError());
-        return false;
-    }
-    if (rows->empty()) {
-        say(message, QStringLiteral("The database \"%1\" does not exist.").arg(nameOf(rec)));
-        return false;
-    }
+    if (!exists.value)
+        return tell(Result::failure(doesNotExist(nameOf(rec))), message);
     // The server itself refuses (after waiting a few seconds); asking first answers at once.
-    if (c.scalar(d.otherSessionsSql(), {nameOf(rec)}).toLongLong() > 0) {
-        say(message, inUse(nameOf(rec)));
-        return false;
-    }
+    if (c.scalar(d.otherSessionsSql(), {nameOf(rec)}).toLongLong() > 0)
+        return tell(Result::failure(inUse(nameOf(rec))), message);
     if (c.exec(d.dropDatabaseSql(nameOf(rec))))
         return true;
     // The error is saved before the second query runs. Sessions that appeared in the meantime turn
     // the answer into the in-use message.
     const QString error = c.lastError();
     const QVariant others = c.scalar(d.otherSessionsSql(), {nameOf(rec)});
-    say(message, others.toLongLong() > 0 ? inUse(nameOf(rec)) : error);
-    return false;
+    return tell(Result::failure(others.toLongLong() > 0 ? inUse(nameOf(rec)) : error), message);
 }
 
 QString PartialDatabaseFileOf(const SystemRecord& rec)
@@ -338,23 +337,23 @@
 
 Result CreatePartialDatabase(const SystemRecord& rec)
 {
-    QString message;
-    if (!checkName(rec, &message))
-        return Result::failure(message);
+    // A failed step's result is passed on whole, so the caller also gets the detail behind it.
+    if (Result named = checkName(rec); !named)
+        return named;
     const QString partial = PartialDatabaseFileOf(rec);
     if (partial.isEmpty())
-        return Result::failure(QStringLiteral("The folder of the settings file is not known."));
+        return Result::failure(folderUnknown());
     // An existing final database stops the build before any partial file is touched.
     if (QFileInfo::exists(DatabaseFileOf(rec)))
-        return Result::failure(QStringLiteral("The database \"%1\" already exists.").arg(nameOf(rec)));
+        return Result::failure(alreadyExists(nameOf(rec)));
     // What an interrupted build left is of no use; a build still running keeps its file.
-    if (QFileInfo::exists(partial) && !dropFile(rec, partial, &message))
-        return Result::failure(message);
+    if (QFileInfo::exists(partial)) {
+        if (Result dropped = dropFile(rec, partial); !dropped)
+            return dropped;
+    }
     // Also removes side files left behind when no partial file was present.
     removeSideFiles(partial);
-    if (!createFile(rec, partial, &message))
-        return Result::failure(message);
-    return Result::success();
+    return createFile(rec, partial);
 }
 
 Result FinishPartialDatabase(const SystemRecord& rec)
@@ -379,7 +378,8 @@
     // QFile::rename does not overwrite an existing file, so a database made in the meantime makes
     // this step fail rather than be replaced.
     if (!f.rename(file))
-        return Result::failure(QStringLiteral("The new database file %1 cannot be renamed to %2: %3").arg(partial, file, f.errorString()));
+        return Result::failure(QStringLiteral("The new database file %1 cannot be renamed to %2: %3").arg(partial, file, f.errorString()),
+                               f.errorString());
     return Result::success();
 }
 
@@ -388,7 +388,7 @@
     const QString partial = PartialDatabaseFileOf(rec);
     // Any failure is silent. dropFile still refuses to delete a file that is in use.
     if (!partial.isEmpty() && QFileInfo::exists(partial))
-        dropFile(rec, partial, nullptr);
+        dropFile(rec, partial);
 }
 
 bool DisconnectDatabase(SystemRecord& rec, db::Connection& connection)
